The settings tests save the list of names but leave out the names set aside from it, although both go through the same save and the program promises that they are replaced together or not at all. A set-aside name that is lost, stored in the wrong order or left behind after a refused save would go unnoticed. The tests should cover saving both lists, including when either is empty, saving the list alone, and a refused save caused by a section below either one. The existing checks on the list must stay.

The `saveNames` test fetches two values for each row, `old` and `names`, and calls `f.store.saveNames` with one argument both times. `Settings::saveNames` takes a second parameter, `setAside`, which defaults to an empty list. So every row of this table saves an empty set-aside list over an empty set-aside list, and nothing in the test looks at the result of that half.

The declaration promises more than that. The list and the names set aside from it are each stored as Name0, Name1 and so on, each in its own section, all or nothing, and an empty one leaves no section. `setAsideNames()` returns the second list in the order in which the names were set aside. These are concrete promises about stored data, and a user who loses set-aside names in the middle of a round loses part of what the program promised to keep.

The gap is easy to see with one input. Suppose the list is Ann and Bob, and Ann is then set aside. The present table cannot express this, because it has no column for the second list. The nearest thing it can do is save Ann and Bob and then Bob, and check that the names section holds "Name0=Bob". A `saveNames` that ignored its second argument would pass that check.

With two more columns, `oldSetAside` and `setAside`, the same case becomes a row: the old lists are Ann and Bob with none set aside, and the new ones are Bob with Ann set aside. The test then expects `names()` to give Bob and `setAsideNames()` to give Ann. It also expects the names section to hold "Name0=Bob" and the set-aside section to hold "Name0=Ann". A save that drops the second list fails at `setAsideNames()`.

I prefer to extend this table rather than write a second one for the set-aside names. The interesting part is that one call replaces two sections, and a separate table would again test one list while the other stays empty. The four existing rows keep their values and get an empty list in both new columns, so what they check about the list is unchanged. A shared constant `none` keeps the longer rows readable.

The new rows follow the ways in which the two lists can change. One name is set aside from a fresh list. One more is set aside behind an earlier one, where "c" then "a" shows that the order of setting aside counts and not the alphabet. Everyone is brought back, which must remove the set-aside section. Everyone is set aside, which must remove the names section while the other one appears. Finally, fifteen names are set aside, so that Name10 has to follow Name9 there as well.

The check on stored rows is currently a loop that builds "Name0=..." strings, followed by a `QVERIFY2` that is skipped when `names` is empty. I need the same check for a second section, so I move the loop into the `Fixture` as `holdsNames`, which takes the section and the expected names. It goes through `app.holds`, so a failure still explains itself through `app.why`.

With the helper I can also drop the `names.isEmpty() ||` shortcut. `holds` compares the rows it finds with the rows it expects, and a section that does not exist has no rows, so an empty expectation simply compares equal. The check becomes slightly stricter for the empty row, since any leftover value would now be reported. The separate `keyExists` comparison stays, because an empty section and a missing section look the same to `holds`.

Once the table always passes two arguments, it no longer exercises the call with the list alone. That call is still valid, and its meaning deserves a test of its own: leaving out the second list means that nothing is set aside, and not that the earlier set-aside names are kept. A short test saves Ann with Cid set aside, confirms that Cid is there, and then saves Ann and Cid with one argument. It expects both names in the list, no set-aside names, and no set-aside section.

The refused save is where the two lists matter most. At present `sectionWithSubkeysIsNotReplaced` saves Ann, puts an "Inner" section below the names section, and expects a save of Bob to come back as `StoreStatus::Failed` with Ann kept. Nothing is set aside there, so the test shows that one section survives, but says nothing about two sections that must stand or fall together.

I make that test data-driven over the section that has something below it. Both rows start with Ann in the list and Cid set aside, and then try to save Bob with Dan set aside. For the row that uses `SetAsideSection`, the names section has nothing below it and could be replaced without trouble. The expected result is still `Failed`, with Ann in the list and Cid set aside.

That row tells a transaction apart from two separate writes. The default `SettingsStore::replaceSections` writes one section after the other and stops at the first failure, which is the documented behaviour for the registry. If the SQLite store fell back to it and the list were written first, `names()` would return Bob while `setAsideNames()` still returned Cid. `SqliteStore` overrides that function, and `SettingsStore` documents one transaction for all sections in the SQLite file, so the expectation follows from its contract. The row that uses `NamesSection` covers the opposite order, where the set-aside names might be written before the list is refused.

I leave out two things on purpose. I do not put the same name in both lists, because the declaration does not say whether a set-aside name may also remain in the list, and a test should not settle that by accident. I also do not plant values of other types in the set-aside section. `setAsideNames()` probably skips them as `names()` does, but that is an inference which I would want to confirm in the implementation first.

The opening comment of the test file says that name lists are saved as numbered values, which would undersell the coverage, so it should mention the names set aside and that both are replaced together. No production code has to change, since the expectations come from the documented behaviour of `Settings` and `SqliteStore`. If one of the new rows fails, the first thing to look at is how `saveNames` hands the two sections to the store.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings over a real SqliteStore in a temporary home. The tests cover how text and flag
  * values read back, including values planted with raw SQL as another program could write them, the
- * reduced-motion defaults, names that ignore case, and name lists saved as numbered values. The
+ * reduced-motion defaults, names that ignore case, and the list of names and the names set aside
+ * from it, each saved as numbered values in its own section and both replaced together. The
  * Fixture builds the store as the program would, and StoreConformance::Context checks rows below
  * kAppKey. The binary doubles as a second process: given "--sound-off", main writes one flag and
  * exits instead of running the tests.
@@ -85,6 +86,16 @@
             {section.toUtf8(), name, name.toLower(), type, data});
     }
 
+    // Whether the section holds exactly these names, as Name0, Name1, ... in list order; a
+    // missing section holds none. app.why says what it holds instead.
+    bool holdsNames(const QString& section, const QStringList& names)
+    {
+        StoreConformance::Rows rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows.push_back(QString(nameKey(i) + u'=' + names[i]).toStdString());
+        return app.holds("\\" + section.toStdString(), rows);
+    }
+
     static bool keyExists(const QString& name)
     {
         return runSql("SELECT 1 FROM reg_keys WHERE name = ?1", {name.toUtf8()});
@@ -105,6 +116,8 @@
     void namesCompareCaseInsensitively();
     void saveNames_data();
     void saveNames();
+    void savingTheListAloneLeavesNothingSetAside();
+    void sectionWithSubkeysIsNotReplaced_data();
     void sectionWithSubkeysIsNotReplaced();
     void namesSkipNonText();
     void locationWithoutAFileIsTheRegistryKey();
@@ -185,45 +198,82 @@
 {
     QTest::addColumn<QStringList>("old");
     QTest::addColumn<QStringList>("names");
-
+    QTest::addColumn<QStringList>("oldSetAside");
+    QTest::addColumn<QStringList>("setAside");
+
+    const QStringList none;
     QStringList fifteen; // Name10 follows Name9
     // The strings "0" to "14" as fifteen names, so the stored names run past Name9.
     for (int i = 0; i < 15; ++i)
         fifteen.append(QString::number(i));
-    QTest::newRow("first save") << QStringList() << QStringList{"Ann", "Bob"};
-    QTest::newRow("over a longer list") << QStringList{"a", "b", "c"} << QStringList{"Ann"};
-    QTest::newRow("over a shorter list") << QStringList{"a"} << fifteen;
-    QTest::newRow("empty list: no section") << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("first save") << none << QStringList{"Ann", "Bob"} << none << none;
+    QTest::newRow("over a longer list") << QStringList{"a", "b", "c"} << QStringList{"Ann"} << none << none;
+    QTest::newRow("over a shorter list") << QStringList{"a"} << fifteen << none << none;
+    QTest::newRow("empty list: no section") << QStringList{"a", "b"} << none << none << none;
+
+    // The names set aside change along with the list; "c" before "a" is the order of setting aside.
+    QTest::newRow("one set aside") << QStringList{"Ann", "Bob"} << QStringList{"Bob"} << none << QStringList{"Ann"};
+    QTest::newRow("one more set aside")
+        << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"c"} << QStringList{"c", "a"};
+    QTest::newRow("all brought back") << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"b"} << none;
+    QTest::newRow("all set aside") << QStringList{"a", "b"} << none << none << QStringList{"b", "a"};
+    QTest::newRow("many set aside") << QStringList{"a"} << QStringList{"a"} << QStringList{"b"} << fifteen;
 }
 
 void TestSettings::saveNames()
 {
     QFETCH(QStringList, old);
     QFETCH(QStringList, names);
-
-    Fixture f;
-    // The old list is saved first, so each row checks a replacement and not only a first write.
-    QCOMPARE(f.store.saveNames(old), StoreStatus::Ok);
-    QCOMPARE(f.store.saveNames(names), StoreStatus::Ok);
+    QFETCH(QStringList, oldSetAside);
+    QFETCH(QStringList, setAside);
+
+    Fixture f;
+    // The old lists are saved first, so each row checks a replacement and not only a first write.
+    QCOMPARE(f.store.saveNames(old, oldSetAside), StoreStatus::Ok);
+    QCOMPARE(f.store.saveNames(names, setAside), StoreStatus::Ok);
     QCOMPARE(f.store.names(), names);
-    // Stored as Name0, Name1, ... in list order; an empty list leaves no section.
+    QCOMPARE(f.store.setAsideNames(), setAside);
+    // Each is stored as Name0, Name1, ... in its order; an empty one leaves no section.
     QCOMPARE(f.keyExists(NamesSection), !names.isEmpty());
-    std::vector<std::string> rows;
-    for (int i = 0; i < names.size(); ++i)
-        rows.push_back(QString(nameKey(i) + u'=' + names[i]).toStdString());
-    QVERIFY2(names.isEmpty() || f.app.holds("\\Last Used Names", rows), f.app.why.c_str());
+    QCOMPARE(f.keyExists(SetAsideSection), !setAside.isEmpty());
+    QVERIFY2(f.holdsNames(NamesSection, names), f.app.why.c_str());
+    QVERIFY2(f.holdsNames(SetAsideSection, setAside), f.app.why.c_str());
+}
+
+void TestSettings::savingTheListAloneLeavesNothingSetAside()
+{
+    Fixture f;
+    QCOMPARE(f.store.saveNames({u"Ann"_s}, {u"Cid"_s}), StoreStatus::Ok);
+    QCOMPARE(f.store.setAsideNames(), QStringList{u"Cid"_s});
+
+    // Without a second list the earlier one is not kept: its section goes.
+    QCOMPARE(f.store.saveNames({u"Ann"_s, u"Cid"_s}), StoreStatus::Ok);
+    QCOMPARE(f.store.names(), (QStringList{u"Ann"_s, u"Cid"_s}));
+    QVERIFY(f.store.setAsideNames().isEmpty());
+    QVERIFY(!f.keyExists(SetAsideSection));
+}
+
+void TestSettings::sectionWithSubkeysIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("section"); // the one that gets a section below it
+
+    QTest::newRow("below the list") << NamesSection;
+    QTest::newRow("below the names set aside") << SetAsideSection;
 }
 
 void TestSettings::sectionWithSubkeysIsNotReplaced()
 {
-    Fixture f;
-    QCOMPARE(f.store.saveNames({u"Ann"_s}), StoreStatus::Ok);
-    // Puts a section below the names section.
-    QVERIFY(f.store.setText({NamesSection + u"\\Inner"_s, u"X"_s, {}, Form::Text}, u"1"_s));
-
-    // The save is refused as Failed, and both the old list and the inner section are kept.
-    QCOMPARE(f.store.saveNames({u"Bob"_s}), StoreStatus::Failed);
+    QFETCH(QString, section);
+
+    Fixture f;
+    QCOMPARE(f.store.saveNames({u"Ann"_s}, {u"Cid"_s}), StoreStatus::Ok);
+    QVERIFY(f.store.setText({section + u"\\Inner"_s, u"X"_s, {}, Form::Text}, u"1"_s));
+
+    // The save is refused as Failed. Both old lists are kept, also the one whose own section
+    // could have been replaced, and so is the inner section.
+    QCOMPARE(f.store.saveNames({u"Bob"_s}, {u"Dan"_s}), StoreStatus::Failed);
     QCOMPARE(f.store.names(), QStringList{u"Ann"_s});
+    QCOMPARE(f.store.setAsideNames(), QStringList{u"Cid"_s});
     QVERIFY(f.keyExists(u"Inner"_s));
 }
 
